The non-finite transport test puts its bad value into several fields of the message at once, so the handling of one broken field can hide a mistake in another. It also stops without a good message after the bad one, and before any transport is known it tries NaN but no infinity. NaN parameters are sent only after a good value has been set. Please cover every floating-point transport field broken on its own as well as together, with and without a known transport, the good message that follows, and NaN sent to each parameter still at its default.

The transport test compares two instances. Both get a rolling position, then at block 10 `given` receives a message whose tempo, speed, beat, beat within the bar and beats per bar all hold the same bad value, while `spared` receives a message with nothing but the frame. If the outputs stay equal, the broken message has carried no information. That is the right comparison, but it is made with just one shape of message.

The weakness is masking. Suppose the plug-in dropped a whole message as soon as its speed was NaN, but stored a NaN tempo when the speed was absent or sound. The present message would pass, because its speed is always bad too. A host with one faulty field is at least as likely as a host with five, and that is the case the present lines leave open.

The part of the same test that starts with nothing known is narrower still. It sends one message with NaN in speed, tempo and beat, and checks ten blocks against an instance that got no message. Infinity never appears there, and neither do `barBeat` and `beatsPerBar`. An infinite tempo arriving before any good tempo goes unchecked, although no earlier value exists there to fall back on.

Neither part goes on to a good message. An instance could ignore the broken numbers for the moment and still keep something from them that spoils the next position. The parameter test already asks that the next value arrives after a NaN, so the transport test should ask the counterpart: a sound message after the broken one must leave both instances with the same output.

On the parameter side, each case sets `c.first` on both instances before the NaN goes to `given`. So the last good value is always one that a message delivered. A parameter that nobody has touched has its default as its last good value, and that is a separate starting state. The test host's `parameterIds()` names all 44 parameters, so this can be checked for every one of them without knowing any range.

For the transport I build the messages in one place, `brokenMessages()`, as a map from a readable name to a `Position`. For NaN, infinity and minus infinity it holds five messages with a single bad field and one with all five bad, which makes 18. The name goes into `SCOPED_TRACE`, so a failure reads "beatsPerMinute inf" instead of just the value. The three values print differently through `std::to_string`, so no entry overwrites another.

I considered a table of field names with setter functions, looped over for each value. It would avoid writing the five assignments twice, but it needs a struct, a function pointer type and five lambdas to save five plain lines. Direct assignments to the `std::optional` members are easier to check by eye, and the missing frame stays obvious. The frame, the bar and the beat unit are integers in `Position` and cannot hold these values, so they do not belong in the map.

I also thought about putting one bad field into an otherwise sound message with a new tempo and a new bar. That raises a further question, namely how the plug-in combines a bar with a missing beat. I keep to a bad field beside the frame alone, because there the expectation is the same as today: the message equals one that carries just the frame.

Take the tempo as an example. Today, with infinity, block 10 gives `given` one message at frame 5120 with five infinite fields. With the new lines, the entry "beatsPerMinute inf" gives it frame 5120 and an infinite tempo, with speed, beat, `barBeat` and `beatsPerBar` absent, while `spared` still gets frame 5120 and nothing else. A plug-in that lets the tempo through when the speed is absent passes the first and should fail the second, since its tempo-synchronised output would move away from that of `spared`.

The new good message must not shorten what is already checked. Today there are 20 blocks from the broken message to the end, blocks 10 to 29. I keep those 20 and send the good message at block 30, running on to block 39. It is `ardour (30 * blockSize, 2, 1.0f, 1.0f, 90.0f)`, which is frame 15360 at another bar, another beat and 90 instead of 120 beats per minute, so something left over from the broken message has a chance to show. The comparison proves that both instances react alike, not that the tempo is heard; this file's method is side-by-side equality, and I stay with it.

For the fresh start I use the same 18 messages, without a frame, as the present message has none either. `spared` gets no message for the first ten blocks, so they still compare against a free-running effect. At block 10 both get a first good position and run ten more blocks. The present mixture of three NaN fields is contained in the entry with all five fields NaN, and each of those three is also sent alone, so the coverage grows.

The default-value test uses one pair and sends NaN to one parameter per block, which keeps each block's event list to a single message. After every block it checks that the saved state of `given` contains the parameter and that its whole map of values equals the map of `spared`. Comparing the whole map matters, because a NaN that disturbs a neighbouring parameter should fail as well. Without the check for the ID, two states that both lacked the parameter would compare equal. A stored NaN fails too, since NaN is not equal to the default. For volume, `given` gets NaN in the first message that ever names it, and both states must then hold the same default.

Since I now send the same thing to both instances in several places, `SideBySide` gets `setParameter` and `setPosition`, which forward to `given` and `spared`. The two loops in the parameter test can use the first of them. The values and their order for each instance stay the same: filter, host, then the parameter under test.

The cost is run time. Each transport part builds 18 pairs, where the rolling part builds three today and the fresh part one. The blocks are 512 samples and the counts are small, so I expect that to be acceptable, but it is worth looking at how long instantiation takes. All the new expectations rest on the rule the tests already state, that a bad value changes nothing, so the plug-in should need no change to satisfy them.

@@ -26,6 +26,20 @@
         EXPECT_TRUE (spared);
     }
 
+    /** Sends both the same parameter value. */
+    void setParameter (const std::string& id, float plainValue)
+    {
+        for (auto* instance : { &given, &spared })
+            instance->setParameter (id, plainValue);
+    }
+
+    /** Sends both the same transport position. */
+    void setPosition (const Position& position)
+    {
+        for (auto* instance : { &given, &spared })
+            instance->setPosition (position);
+    }
+
     /** Runs a block through both; fails the test where their outputs differ or are not finite. */
     void run (int64_t seed)
     {
@@ -50,6 +64,33 @@
     Instance given { sampleRate, blockSize };
     Instance spared { sampleRate, blockSize };
 };
+
+/** Transport messages by name, for NaN and both infinities: one with that value in a single
+    field, for each floating-point field in turn, and one with it in all of them. Nothing else is
+    set, not even the frame. */
+static std::map<std::string, Position> brokenMessages()
+{
+    std::map<std::string, Position> messages;
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        const auto value = " " + std::to_string (bad);
+        messages["barBeat" + value].barBeat = bad;
+        messages["beat" + value].beat = (double) bad;
+        messages["beatsPerBar" + value].beatsPerBar = bad;
+        messages["beatsPerMinute" + value].beatsPerMinute = bad;
+        messages["speed" + value].speed = bad;
+
+        auto& every = messages["every field" + value];
+        every.barBeat = bad;
+        every.beat = (double) bad;
+        every.beatsPerBar = bad;
+        every.beatsPerMinute = bad;
+        every.speed = bad;
+    }
+
+    return messages;
+}
 
 TEST (NonFinite, ANanParameterKeepsItsLastGoodValueAndTheNextValueArrives)
 {
@@ -82,12 +123,9 @@
         SCOPED_TRACE (c.id);
         SideBySide pair;
 
-        for (auto* instance : { &pair.given, &pair.spared })
-        {
-            instance->setParameter ("filter", 0.8f);
-            instance->setParameter ("host", 0.0f);
-            instance->setParameter (c.id, c.first);
-        }
+        pair.setParameter ("filter", 0.8f);
+        pair.setParameter ("host", 0.0f);
+        pair.setParameter (c.id, c.first);
 
         pair.run (1);
         EXPECT_FLOAT_EQ (pair.given.values().at (c.id), c.first);
@@ -97,38 +135,49 @@
         pair.run (3);
         EXPECT_FLOAT_EQ (pair.given.values().at (c.id), c.first) << "the last good value, also in the saved state";
 
-        for (auto* instance : { &pair.given, &pair.spared })
-            instance->setParameter (c.id, c.second);
+        pair.setParameter (c.id, c.second);
 
         pair.run (4);
         EXPECT_FLOAT_EQ (pair.given.values().at (c.id), c.second);
     }
 }
 
+TEST (NonFinite, ANanBeforeAnyOtherValueLeavesEveryParameterAtItsDefault)
+{
+    // Every parameter, one to a block. Nothing has set them, so their last good value is the
+    // default, which the spared instance still has.
+    SideBySide pair;
+    int64_t block = 0;
+
+    for (const auto& id : parameterIds())
+    {
+        SCOPED_TRACE (id);
+        pair.given.setParameter (id, notANumber);
+        pair.run (++block);
+
+        const auto values = pair.given.values();
+        EXPECT_EQ (values.count (id), 1u);
+        EXPECT_EQ (values, pair.spared.values());
+    }
+}
+
 TEST (NonFinite, TransportFieldsThatAreNotNumbersCarryNoInformation)
 {
-    // A rolling transport, then a message whose fields are not usable numbers, against the same
-    // transport with those fields left out.
-    const auto rolling = ardour (0, 0, 0.0f);
-
-    for (const auto bad : { notANumber, infinity, -infinity })
-    {
-        SCOPED_TRACE (bad);
+    // A rolling transport, then a message with an unusable number in one field or in all of
+    // them, against the same message with those fields left out. A good message later on must
+    // find both in the same state.
+    for (const auto& [name, position] : brokenMessages())
+    {
+        SCOPED_TRACE (name);
         SideBySide pair;
-        pair.given.setPosition (rolling);
-        pair.spared.setPosition (rolling);
-
-        for (int64_t block = 0; block < 30; ++block)
+        pair.setPosition (ardour (0, 0, 0.0f));
+
+        for (int64_t block = 0; block < 40; ++block)
         {
             if (block == 10)
             {
-                Position broken;
+                auto broken = position;
                 broken.frame = 10 * blockSize;
-                broken.beatsPerMinute = bad;
-                broken.speed = bad;
-                broken.beat = (double) bad;
-                broken.barBeat = bad;
-                broken.beatsPerBar = bad;
                 pair.given.setPosition (broken);
 
                 Position leftOut;
@@ -136,20 +185,29 @@
                 pair.spared.setPosition (leftOut);
             }
 
+            if (block == 30)
+                pair.setPosition (ardour (30 * blockSize, 2, 1.0f, 1.0f, 90.0f));
+
             pair.run (block);
         }
     }
 
-    // With nothing known yet, a message of nothing but NaN leaves the effect running free.
-    SideBySide fresh;
-    Position onlyNan;
-    onlyNan.speed = notANumber;
-    onlyNan.beatsPerMinute = notANumber;
-    onlyNan.beat = (double) notANumber;
-    fresh.given.setPosition (onlyNan);
-
-    for (int64_t block = 0; block < 10; ++block)
-        fresh.run (block);
+    // With nothing known yet, the same messages leave the effect running free, like the spared
+    // instance that gets none. The first good message then goes to both.
+    for (const auto& [name, position] : brokenMessages())
+    {
+        SCOPED_TRACE ("nothing known yet, " + name);
+        SideBySide fresh;
+        fresh.given.setPosition (position);
+
+        for (int64_t block = 0; block < 20; ++block)
+        {
+            if (block == 10)
+                fresh.setPosition (ardour (10 * blockSize, 0, 0.0f));
+
+            fresh.run (block);
+        }
+    }
 }
 
 TEST (NonFinite, InstantiationRefusesASampleRateThatIsNotPositiveAndFinite)
